When two DataMatrix symbols stand close together, they can end up in one busy region. If the centre lines of that region cross only one of them, the reader returns that symbol and silently leaves out the other, although it should give every symbol in the image. As long as time remains before the deadline, the reader should also search what lies to the left and right of, above and below the symbols it has read from a crop, wherever that looks like modules. Symbols found today must still come, once each and in the same order.

The `read` lambda hands one crop to `ZXing::ReadBarcodes` and returns `true` as soon as one valid result comes back. The comment above the list of doubtful regions says which regions get further crops: those whose own crop read nothing. A region that yields one symbol therefore counts as finished, whatever else it holds.

That is too optimistic because of how the detector works. The zxing-cpp DataMatrix detector starts on the centre row and the centre column of the image it is given, so it does not see a symbol that neither line crosses. `kRegionGap` is 1, so two symbols with a single flat cell between them share a region. If one is larger than the other, both centre lines can run through the larger one only.

Take a symbol with corners at x 90 to 209 and y 90 to 209, and a smaller one at x 228 to 267 and y 90 to 129. With cells of 8 pixels, only the cell column from 216 to 223 between them is flat, so they join. The region, widened by one cell, has left 80, top 80, width 200 and height 144. Its centre row is y 152 and its centre column is x 180. Both cross the large symbol, and neither touches the small one. Today `read` returns `true` and the small symbol is lost without any sign.

The missing information is where in the crop the symbols were found. The loop over `result.position()` already visits every corner, but it keeps only the sums for the centre and the `extent`. I also collect the smallest and largest coordinates there, shifted by `crop.left` and `crop.top` into image pixels, and remember them with the crop when something was found. Doing this inside `read` means that every successful crop is remembered, whether it is a whole region, a widened crop or a piece.

From that box, `PartsBeside` gives four parts of the crop: left, right, above and below. The left and right parts keep the full height of the crop, and the other two keep its full width, so the parts overlap in the corners. This is deliberate. A neighbour that stands diagonally could be cut in two by parts that do not overlap, whereas with these it lies whole in at least one part if it shares no row of cells or no column of cells with the box.

The parts have to start on the cell grid, because `FindBusyRegions` requires that of `within`. A widened crop need not start there, so I round its left and top down to a cell start, which never goes below zero. The box is rounded outwards, so no part contains a cell that a read symbol touches. The price is that a neighbour sharing a cell column with the read symbol loses a few pixels on that side. Rounding inwards would keep them, but it would also bring in a sliver of the read symbol that joins the neighbour's cluster and pulls the crop off centre.

In the example the box rounds to 88 and 216 in both directions. The right part has left 216, top 80, width 64 and height 144. `FindBusyRegions` then gives a region with left 216, top 80, width 64 and height 64 around the small symbol. Its centre row is y 112 and its centre column x 248, and both cross the small symbol, so the detector now has a line to start from. The other three parts are strips 8 pixels wide or high that hold only light margin. For a lone symbol all four parts are such strips, so it costs four small searches over cells already measured and no further decoding.

I considered putting every region that yields a symbol among the doubtful ones as well. That would repeat crops around the symbol already read, and most of them would find it again. Splitting with a gap of 0, as the pieces are, would not help reliably either, since symbols whose busy cells touch would stay in one piece. Cutting around the known box aims directly at what has not been read.

Text or a logo next to a symbol must not cost a decode each time. The pieces already have a suitable test: a dark block share of at least `kThinMarksShare` and at least `kLeastPieceModuleCells` module-like cells in one group. I move that test into a small lambda, `mayHoldSymbol`, and use it in both places with the same thresholds, so the choice of pieces does not change.

The new search runs after all the existing crops and checks `timeLeft()` before each further read. Under a tight deadline, then, it takes no time from a crop that is read today, and once the deadline has passed it does nothing. Because `read` adds to the list of successful crops, the loop goes by index and also handles what lies beside a symbol found in this last step, so a row of three can be followed to its end. The four parts are returned by value, so growth of the vector does not disturb the inner loop.

Overlapping parts can produce the same region more than once, especially with several symbols in a block. I keep a list of the regions already tried and skip an identical one, which also guarantees that the loop ends. If two different crops hold the same symbol, the existing `AlreadyRead` check drops the second reading. The final `std::sort` still orders everything by centre, so the additional symbols simply take their places among the others. `DataMatrixDecoder.cpp` goes through the returned symbols in a loop, so it should need no change, though it now may receive more of them.

A test should draw the two symbols from the example with different texts and expect both, the large one second because its centre lies lower. A lone symbol should still come exactly once, and a deadline already in the past should still give the symbol read from the first region. A diagonal neighbour is worth adding too, because it lies in two overlapping parts and must not come twice.

@@ -24,7 +24,8 @@
 // A region whose own crop reads nothing gets the widened crops only with at least this many cells
 // in one group that look like modules (RegionLook.h); it is split into pieces only when its dark
 // block share is below that of solid areas, and a piece is read only when it is not thin marks and
-// has at least kLeastPieceModuleCells such cells in one group.
+// has at least kLeastPieceModuleCells such cells in one group. The same holds for what lies beside
+// the symbols read from a crop.
 constexpr int kLeastModuleCells = 9;
 constexpr double kSolidAreaShare = 0.88;
 constexpr int kLeastPieceModuleCells = 3;
@@ -63,6 +64,43 @@
     });
 }
 
+// A crop that held symbols, with the outermost corner coordinates of all of them in image pixels.
+struct ReadCrop {
+    Region crop;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The parts of a crop to the left and to the right of its symbols, above and below them, cut on
+// the cell grid so that none holds a cell the symbols touch. They overlap in the corners: a symbol
+// standing diagonally to those read is then whole in at least one part. Parts may be empty (width
+// or height not above 0).
+std::array<Region, 4> PartsBeside(const ReadCrop& area)
+{
+    auto cellStart = [](int at) { return at / kBusyCellSize * kBusyCellSize; };
+    const int left = cellStart(area.crop.left), top = cellStart(area.crop.top);
+    const int right = area.crop.left + area.crop.width;
+    const int bottom = area.crop.top + area.crop.height;
+    const int boxLeft = cellStart(area.left), boxTop = cellStart(area.top);
+    const int boxRight = cellStart(area.right) + kBusyCellSize;
+    const int boxBottom = cellStart(area.bottom) + kBusyCellSize;
+    return {Region{left, top, boxLeft - left, bottom - top},
+            Region{boxRight, top, right - boxRight, bottom - top},
+            Region{left, top, right - left, boxTop - top},
+            Region{left, boxBottom, right - left, bottom - boxBottom}};
+}
+
+// True when `regions` holds exactly `region`.
+bool Holds(const std::vector<Region>& regions, const Region& region)
+{
+    return std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+        return r.left == region.left && r.top == region.top && r.width == region.width &&
+               r.height == region.height;
+    });
+}
+
 // `region` widened by two thirds of its width to the right, then to the left, then by two thirds
 // of its height downwards and upwards, each clipped to the image; their centre lines lie a third
 // of the region away from its own.
@@ -89,11 +127,13 @@
 {
     static const ZXing::DecodeHints hints = DataMatrixHints();
     std::vector<DataMatrixSymbol> symbols;
-    // Reads one crop; true when it held a symbol.
+    std::vector<ReadCrop> readCrops;
+    // Reads one crop; true when it held a symbol, and the crop is then added to `readCrops`.
     auto read = [&](const Region& crop) {
         ZXing::ImageView view(pixels + size_t(crop.top) * stride + crop.left, crop.width,
                               crop.height, ZXing::ImageFormat::Lum, stride);
         bool found = false;
+        ReadCrop area{crop, crop.left + crop.width, crop.top + crop.height, crop.left, crop.top};
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
             if (!result.isValid())
                 continue;
@@ -102,6 +142,10 @@
             for (const ZXing::PointI& p : result.position()) {
                 sumX += p.x;
                 sumY += p.y;
+                area.left = std::min(area.left, crop.left + p.x);
+                area.top = std::min(area.top, crop.top + p.y);
+                area.right = std::max(area.right, crop.left + p.x);
+                area.bottom = std::max(area.bottom, crop.top + p.y);
                 for (const ZXing::PointI& q : result.position())
                     extent = std::max({extent, std::abs(p.x - q.x), std::abs(p.y - q.y)});
             }
@@ -109,10 +153,18 @@
             if (!AlreadyRead(symbols, symbol, extent / 2))
                 symbols.push_back(std::move(symbol));
         }
+        if (found)
+            readCrops.push_back(area);
         return found;
     };
     auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
     const CellRanges cells = MeasureCells(pixels, width, height, stride);
+    // Whether a part of a region is worth a crop of its own.
+    auto mayHoldSymbol = [&](const Region& part) {
+        const RegionLook look = LookAt(pixels, stride, cells, part);
+        return look.darkBlockShare >= kThinMarksShare &&
+               look.moduleCells >= kLeastPieceModuleCells;
+    };
     // Regions whose own crop read nothing but that may hold a symbol, likeliest first: the
     // further crops cost several times the first, and clutter fills most frames that have any.
     struct Doubtful {
@@ -159,10 +211,26 @@
             continue;
         const std::vector<Region> pieces = FindBusyRegions(cells, region, 0);
         for (size_t i = 0; pieces.size() > 1 && i < pieces.size() && timeLeft(); ++i) {
-            const RegionLook pieceLook = LookAt(pixels, stride, cells, pieces[i]);
-            if (pieceLook.darkBlockShare >= kThinMarksShare &&
-                pieceLook.moduleCells >= kLeastPieceModuleCells)
+            if (mayHoldSymbol(pieces[i]))
                 read(pieces[i]);
+        }
+    }
+    // A symbol close to one that was read shares its region, and the region's centre lines may
+    // cross only the other: what lies beside the symbols of each crop is searched on its own. This
+    // comes last, so it takes no time from the crops above; `readCrops` grows as it finds more.
+    std::vector<Region> tried;
+    for (size_t i = 0; i < readCrops.size() && timeLeft(); ++i) {
+        for (const Region& part : PartsBeside(readCrops[i])) {
+            if (part.width <= 0 || part.height <= 0)
+                continue;
+            for (const Region& rest : FindBusyRegions(cells, part, kRegionGap)) {
+                if (!timeLeft())
+                    break;
+                if (Holds(tried, rest) || !mayHoldSymbol(rest))
+                    continue;
+                tried.push_back(rest);
+                read(rest);
+            }
         }
     }
     std::sort(symbols.begin(), symbols.end(),
